An act request of kind waitFor can only wait for an element to exist. A caller who needs a spinner to go away, a dialog to be shown or a button to be enabled gets an immediate success or has to poll by hand. Let the request say what to wait for in an optional `state`: present, gone, visible, hidden or enabled. Without it, or with null, waitFor behaves and reads as it does today. Any other value is refused with the accepted names. When one of the four new waits times out after looking at the page, the error should say what the last look showed.

waitFor asks the page one question today. The probe is `(() => <el> ? 'found' : 'not found')()`, and the loop returns success on the first answer that is exactly `found`. Nothing in the request changes that question, so the only thing a caller can wait for is that the lookup yields an element.

That covers a list item that arrives late, but many waits on a real page are about an element that already exists. A loading overlay has to leave, a dialog that sits in the document with `display: none` has to be shown, and a submit button has to lose its `disabled` attribute. For the last two the present probe succeeds at once, and the click that follows comes too early. For the overlay the answer is the reverse of what is needed.

Take a request with kind waitFor, ref `#spinner` and `state` set to `gone`, while the spinner is on the page. Under the present lines `state` is never read, the first probe answers `found`, and the result is a text such as `Element '#spinner' appeared after 3ms`. With the change the probe tests `!el` and answers `visible, enabled` for an ordinary spinner, so polling goes on. Once the element has left the document, a later probe answers `found` and the text becomes `Element '#spinner' disappeared after 812ms`, with whatever time was measured.

I put the choices in a small table, `kWaitStates`, with one row per state: its name, the JavaScript condition, and the two phrases for success and time-out. The alternative is a separate kind for each wait. That would multiply branches around one polling loop and change which kinds exist, although the action is still a wait. An optional field leaves the set of kinds alone, and a further state would need only one more row, as long as its condition uses what the probe already computes.

The default has to stay exactly as it is. The `present` row carries a null `test`, and `wait_probe` then builds the same short script as now. Its phrases are `appeared` and `did not appear`, so both the success text and the time-out text come out character for character the same. A caller who passes no `state`, or writes `present` explicitly, gets the present behaviour.

The other four states share a longer probe that looks the element up once and derives two facts from it. `visible` means that the bounding box has a width and a height above zero and that the computed `visibility` is `visible`. `enabled` means that the element does not match `:disabled`, which also covers a control disabled through its fieldset, where reading `el.disabled` would miss it. Both are false when there is no element.

Some meanings need to be settled. `hidden` is simply `!visible`, so an element that has been removed also counts as hidden; a caller waiting for an overlay to stop covering the page does not care which of the two happened. `gone` is stricter and needs the lookup to yield nothing. `enabled` says nothing about visibility. An element with opacity 0 still counts as visible, and one with `display: contents` counts as hidden because it has no box of its own. I accept both as consequences of a short geometric test.

Failed probes deserve care because of `gone`. Today a probe that cannot run counts as not there yet. If I carried that reading over literally, a script error during a navigation could pass for a disappearance. The loop therefore keeps requiring the answer `found`, and for every state a failed evaluation means only that the state is not reached yet. I reword the comment to say so, since its present wording is about presence alone.

The time-out text needs more for the new states. `did not become visible` leaves open whether the element was missing or merely hidden, and the next step differs between the two. So the probe answers `absent`, or a pair such as `hidden, enabled`, whenever the condition fails, and the loop keeps the latest answer in `last`. If the evaluation itself failed, `last` holds that error's text, which tells the caller that the page could not be questioned.

As a second example, take ref `#save`, `state` set to `enabled`, a time-out of 1000 ms, and a button that stays disabled. The present code reports success on the first probe. The new code ends with `act:waitFor timed out after 1000ms — element '#save' did not become enabled (last look: visible, disabled)`. With a time-out of 0 the loop breaks before any probe, `last` is empty, and the parenthesis is left out. For `present` it is always left out, so that the text known today does not move.

An unrecognised `state` must not fall back to the default. A misspelt `invisible` would then succeed immediately on the very element it was meant to wait out. `wait_state` refuses it with a message listing the accepted names, which it builds from the table so that the list cannot drift from the rows. A number or an object is refused too, while null counts as absent, because callers that fill in every optional member often send null. This does make a request with a stray `state` fail where it was ignored before, and the task asks for that.

The check belongs beside the other field checks, ahead of `resolve_ref`, so that a bad `state` is reported before the reference is resolved and before the page is touched. The neighbouring fields are required for their kinds, whereas this one has a default, so the comment above the declarations gets a sentence on it. The comment on `el` also changes, because looking the element up afresh in each script now serves an element that leaves as well as one that arrives.

One thing outside this code still has to be checked. Tools can have their arguments judged by their input schema before a call runs, and a key that the schema does not name is then refused. The act request is probably a nested object there, so whether `state` passes depends on how strictly that object is described. The handler itself needs nothing further, and its signature stays the same for the browser agent that calls it.

Tests should first pin the default: no `state`, null and `present` give the present texts for success and time-out. Then each new state needs a page where the condition holds only after a delay, with `hidden` tried both by styling and by removal. A wait for `gone` whose probes fail must time out rather than succeed. An unknown name and a non-string value must give the list of names without any script reaching the page, and a time-out on `visible` should tell `absent` apart from `hidden, enabled`.

@@ -47,6 +47,53 @@
     auto r = evaluate_script(p, script);
     if (!r) return err(act_fail("act:" + kind + " failed: " + r.error().text()));
     return *r;
+}
+
+// What waitFor can wait for, by the name the request gives in 'state'. The first row is the one
+// meant when the request names none.
+struct WaitState {
+    const char* name;
+    const char* test;     // a condition over the probe's `el`, `visible` and `enabled`; null for
+                          // the plain probe, which asks only whether the element exists
+    const char* reached;  // what the element did, for the success text
+    const char* missed;   // what it failed to do, for the time-out text
+};
+constexpr WaitState kWaitStates[] = {
+    {"present", nullptr, "appeared", "did not appear"},
+    {"gone", "!el", "disappeared", "did not disappear"},
+    {"visible", "visible", "became visible", "did not become visible"},
+    {"hidden", "!visible", "became hidden", "did not become hidden"},
+    {"enabled", "enabled", "became enabled", "did not become enabled"},
+};
+
+// The state a waitFor request names. Null counts as absent; any other value that names no state is
+// refused, since waiting for presence instead would succeed at once on an element already there.
+Result<WaitState, ToolError> wait_state(const json& request) {
+    auto it = request.find("state");
+    if (it == request.end() || it->is_null()) return kWaitStates[0];
+    auto name = text_key(request, "state");
+    std::string known;
+    for (const WaitState& s : kWaitStates) {
+        if (name && *name == s.name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    return err(act_fail("act:waitFor 'state' must be one of: " + known));
+}
+
+// The script that answers 'found' once the state is reached. Otherwise the plain probe answers
+// 'not found', and the longer one says what it saw: 'absent', or a pair like 'hidden, enabled'.
+std::string wait_probe(const WaitState& state, const std::string& el) {
+    if (!state.test) return "(() => " + el + " ? 'found' : 'not found')()";
+    return "(() => {\n  const el = " + el +
+           ";\n  const box = el ? el.getBoundingClientRect() : null;\n"
+           "  const visible = !!el && box.width > 0 && box.height > 0 &&\n"
+           "    getComputedStyle(el).visibility === 'visible';\n"
+           "  const enabled = !!el && !el.matches(':disabled');\n"
+           "  if (" + state.test + ") return 'found';\n"
+           "  if (!el) return 'absent';\n"
+           "  return (visible ? 'visible' : 'hidden') + ', ' +\n"
+           "    (enabled ? 'enabled' : 'disabled');\n})()";
 }
 
 // A string comes back bare, without JSON quotes; other values come back as compact JSON, such as
@@ -97,8 +144,10 @@
     }
     // Each value is filled only for the kinds that need it, and a missing one returns here. The
     // branches below rely on that when they dereference `text`, `value` and `target_ref`
-    // unchecked. An empty string passes, so fill can clear a field.
+    // unchecked. An empty string passes, so fill can clear a field. The state of waitFor is
+    // optional and has a default, so only a wrong one returns.
     std::optional<std::string> text, value, target_ref;
+    WaitState state = kWaitStates[0];
     if (k == "type" || k == "fill") {
         text = text_key(request, "text");
         if (!text) return err(act_fail("act:" + k + " requires 'text' field"));
@@ -108,12 +157,17 @@
     } else if (k == "drag") {
         target_ref = text_key(request, "targetRef");
         if (!target_ref) return err(act_fail("act:drag requires 'targetRef' field"));
+    } else if (k == "waitFor") {
+        auto named = wait_state(request);
+        if (!named) return err(named.error());
+        state = *named;
     }
     auto target = resolve_ref(*ref, refs);
     if (!target) return err(target.error());
     const std::string& sel = target->selector;
     // A JavaScript expression for the element, not a handle to it: each script it is pasted into
-    // looks the element up again, which is what lets waitFor see one that appears later.
+    // looks the element up again, which is what lets waitFor see one that appears, changes or goes
+    // away later.
     const std::string el = js_element(*target);
 
     // Finding the element through the DOM for the kinds that use input events.
@@ -261,7 +315,9 @@
             timeout = static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
     // The answer must be compared whole below, since 'not found' also contains 'found'.
-    const std::string probe = "(() => " + el + " ? 'found' : 'not found')()";
+    const std::string probe = wait_probe(state, el);
+    // What the latest probe answered, or why it could not run; empty until one was made.
+    std::string last;
     const auto start = Clock::now();
     for (;;) {
         auto elapsed =
@@ -271,18 +327,23 @@
         // ends at about 400 ms.
         if (static_cast<std::uint64_t>(elapsed) >= timeout) break;
         auto r = evaluate_script(p, probe);
-        // A probe that fails to run counts as not there yet, so polling goes on; in the other
-        // script kinds such a failure ends the act.
+        // A probe that fails to run counts as the state not reached yet, also when waiting for the
+        // element to go, so polling goes on; in the other script kinds such a failure ends the act.
         if (r && trim_unicode(*r) == "found") {
             // Measured again so that the reported time includes the probe that found the element.
             auto now =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            return "Element '" + sel + "' appeared after " + std::to_string(now) + "ms";
+            return "Element '" + sel + "' " + state.reached + " after " + std::to_string(now) + "ms";
         }
+        last = r ? std::string(trim_unicode(*r)) : r.error().text();
         if (!pause(p, std::chrono::milliseconds(200))) return err(act_fail("act:waitFor cancelled"));
     }
-    return err(act_fail("act:waitFor timed out after " + std::to_string(timeout) +
-                    "ms \u2014 element '" + sel + "' did not appear"));
+    std::string report = "act:waitFor timed out after " + std::to_string(timeout) +
+                         "ms \u2014 element '" + sel + "' " + state.missed;
+    // A plain wait that timed out has nothing to add. For the other states the last look tells, for
+    // instance, a missing element from a hidden one.
+    if (state.test && !last.empty()) report += " (last look: " + last + ")";
+    return err(act_fail(std::move(report)));
 }
 
 }  // namespace zv::tools
